When the command line contains a bad option, the message can blame the wrong thing. `two-replies -help` is refused with "unknown option 'two-replies'", and `--headless -seed 5` with "option -s takes no value". The message should quote the single-dash argument in full, as the user typed it, including anything from an `=` on.

An abbreviation that fits several long options, such as `--he`, is called unknown although shorter spellings are otherwise accepted. It should be reported as ambiguous, together with the options it could mean. These one-line messages are all the user has to correct a typo with.

`ParseOptions` takes the text for its complaint from `argv[optind - 1]`, on the assumption that `optind` has always just moved past the argument that `getopt_long` read. That holds for long options. For single-dash arguments it holds only at the last letter, because `getopt_long` treats `-abc` as three options in one argument and advances `optind` after the third. At any earlier letter, `argv[optind - 1]` is whatever stands before the argument at fault.

Take `two-replies -help`. The first call returns `h`, which is a valid option, and `optind` stays at 1. The second call meets `e`, which the `":h"` string does not list, and returns `'?'` with `optind` still 1. `given` is therefore `argv[0]`, and the user reads "unknown option 'two-replies'". Writing one dash instead of two is an easy slip, so this is not an exotic input.

`two-replies --headless -seed 5` goes wrong in a second way. At the letter `s`, `optind` is 2 and `given` is `--headless`. `optopt` holds `s`, so the test `optopt != 0 && given.starts_with("--")` succeeds, although it is meant for a long option given a value that it does not take. The result is "option -s takes no value", which names neither the real argument nor the real fault. The test itself is sound once `given` is the right argument, so the cause to fix is how `given` is found.

I could build the message from `optopt` alone and print `-e` or `-s`. That avoids the index, but `-e` tells someone who typed `-help` very little, and a letter outside ASCII would arrive as one byte of its UTF-8 sequence. Quoting the whole argument avoids both problems. It also keeps the present text for a lone `-x`, and for `-hx`, where the unknown letter comes last.

To find the argument, I remember what `optind` was before each call, in `from`. Arguments skipped during a call are plain ones, meaning they do not start with a dash or are a single `-`. The first option-like argument at or after `from` is therefore the one just read, whether or not `optind` has moved past it. `from` starts at 1 because `optind = 0` asks for a fresh scan, which begins at the first real argument. Comparing the last letter of `argv[optind - 1]` with `optopt` would be shorter, but a value such as the `-x` in `--data-dir -x -xh` could fool it. Starting from `from` steps over values that are already consumed.

With that in place, `-help` is looked up from index 1 and gives "unknown option '-help'". In the second example `from` is 2 when `-seed` is read, so the message becomes "unknown option '-seed'". A plain file name before the bad option is skipped in the same way, so `notes.chat -xh` complains about `-xh` and not about the file.

The present code also cuts the quoted text at the first `=`, which suits `--sed=5`. For a single-dash argument the cut misleads: `-h=` fails because of its `=`, yet the message says that `-h` is unknown. I keep the cut for long options and quote short ones in full, still through `Echo` so that control characters are escaped.

The `'?'` branch has one more wrong answer. `getopt_long` accepts an abbreviation that fits a single long option, but for `--he` it returns `'?'` with `optopt` at 0, just as it does for a misspelling. The user is told "unknown option '--he'" even though it is a prefix of both `--help` and `--headless`. A refused name that still begins some entry of `kLongOptions` must begin more than one, since a single fit would have been accepted. I can therefore list the matches without counting them, and the message becomes "option '--he' is ambiguous: --help or --headless". `--=x` has an empty name that begins every entry, so I leave that one as unknown instead of printing the whole table.

Three outcomes are too much to keep inline in the loop, so they go into one function, `refusal`, and the loop only passes it the argument. The missing-value message is untouched, because it relies on `optopt` and not on the index. `--headless=3` still gives "option --headless takes no value", and the first problem still ends the scan. No command line becomes accepted or refused that was not before; only the wording differs. `App.cpp` calls `ParseOptions` with the same arguments and needs no change.

Tests should pin the exact messages for `-help`, for `--headless -seed 5`, for a file name followed by `-xh`, and for `--data-dir -x -xh`. They should also cover `-h=`, `--he` and `--=x`. The messages for `-x`, `--nope=3` and `--headless=3` belong beside them as cases that keep their wording. Running two parses in a row in one test is also worthwhile, because `from` has to begin at 1 again each time.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value or a one-line message saying what is wrong.
  * ParseOptions lets getopt_long split the arguments, asks modeOf whether an option picks a mode,
  * and hands any value to apply, which checks its range and stores it. The first problem ends the
- * scan. Text taken from the user passes through Echo before it goes into a message, so control
- * characters are shown as escapes.
+ * scan; refusal words it when getopt_long is what turned the option down. Text taken from the user
+ * passes through Echo before it goes into a message, so control characters are shown as escapes.
  */
 #include "app/Options.h"
 
@@ -70,6 +70,28 @@
     for (const option& o : kLongOptions)
         if (o.name && o.val == code) return std::string("--") + o.name;
     return "-" + std::string(1, static_cast<char>(code));
+}
+
+// The argument getopt_long has just read an option from, where from is what optind was before that
+// call. optind alone does not tell: it moves past "-xy" only after the last letter, so at 'x'
+// argv[optind - 1] is still the argument before. What the call skipped on its way are plain
+// arguments ("-" is one too), so the first other one is the one it read.
+std::string_view optionArgument(int argc, char** argv, int from) {
+    const auto plain = [](const char* arg) { return arg[0] != '-' || arg[1] == '\0'; };
+    while (from < argc && plain(argv[from])) ++from;
+    return from < argc ? argv[from] : "";
+}
+
+// The long options whose names begin with prefix: "he" gives "--help or --headless". Empty when
+// there are none.
+std::string namesStartingWith(std::string_view prefix) {
+    std::string names;
+    for (const option& o : kLongOptions) {
+        if (!o.name || !std::string_view(o.name).starts_with(prefix)) continue;
+        if (!names.empty()) names += " or ";
+        names += std::string("--") + o.name;
+    }
+    return names;
 }
 
 // The value of one option, stored; or what is wrong with it.
@@ -152,6 +174,21 @@
         default:
             return std::nullopt;
     }
+}
+
+// What is wrong with an argument for which getopt_long returned '?'.
+std::string refusal(std::string_view given) {
+    // Short options are quoted whole: "-h=" is refused for its '=', and "-h" alone would be fine.
+    if (!given.starts_with("--")) return "unknown option '" + Echo(given) + "'";
+    // For a long option given a value it does not take, such as --headless=3, optopt holds that
+    // option's code; for an unknown or ambiguous long option it is 0.
+    if (optopt != 0) return "option " + nameOf(optopt) + " takes no value";
+    const auto name = given.substr(0, given.find('='));
+    // An abbreviation that fits one option is accepted, so a refused one that fits any fits
+    // several. The empty name in "--=x" would fit them all and is left as unknown.
+    const auto names = namesStartingWith(name.substr(2));
+    if (name != "--" && !names.empty()) return "option '" + Echo(name) + "' is ambiguous: " + names;
+    return "unknown option '" + Echo(name) + "'";
 }
 
 }  // namespace
@@ -210,16 +247,12 @@
     optind = 0;  // a fresh scan, however often this is called
     opterr = 0;  // the messages are ours
     // The leading colon in ":h" makes getopt_long return ':' for a missing value, so it can be
-    // told from an unknown option, which returns '?'.
-    for (int code; (code = getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1;) {
-        const std::string_view given = argv[optind - 1];
+    // told from an option it refuses, which returns '?'. from is optind as it was before the call;
+    // a fresh scan begins at 1.
+    for (int code, from = 1; (code = getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1;
+         from = optind) {
         if (code == ':') return "option " + nameOf(optopt) + " needs a value";
-        if (code == '?') {
-            // For a long option given a value it does not take, such as --headless=3, optopt holds
-            // that option's code; for an unknown long option it is 0.
-            if (optopt != 0 && given.starts_with("--")) return "option " + nameOf(optopt) + " takes no value";
-            return "unknown option '" + Echo(given.substr(0, given.find('='))) + "'";
-        }
+        if (code == '?') return refusal(optionArgument(argc, argv, from));
         if (const auto mode = modeOf(code)) {
             // Repeating the same mode is accepted, while --headless with --map 2 is refused. The
             // mode is only noted here and the scan goes on, so a bad option after --help is still
